A process with more than 1024 threads calling into the driver gets second-class treatment for the extra threads. They are counted only in the shared counter, so each of their calls searches the full table again. Once the library is closed with calls in progress, their nested calls are refused although the outer call is still running. Threads past the table's size should be counted individually, like the others, as long as memory can be had. The shared counter stays as the fallback. The extra memory may stay until the process ends, and the table's layout version may change.

The call table gives each calling thread a `CallSlot` of its own, and there are `QV_CALL_SLOTS`, that is 1024, of them. `takeCallSlot` walks those 1024 entries from a hint and takes the first one whose `used` flag is 0. When none is free it returns null, and the call is then counted in `gCounts.shared`. The totals stay right that way, but a thread counted there loses everything that depends on knowing which calls are its own.

The first loss is correctness at close. `LibraryCall` hands `admitAfterClose` the thread's previous count, and without a slot that count is 0. The function then looks for slots whose `owner` is the calling thread, and the shared counter has no owner. The comment there admits the result: the call is refused. So a thread that is halfway through a call gets `kLibraryUnloading` from the nested one, although the kept state exists precisely so that calls in progress can finish.

The second loss is cost. `LibraryCall` asks for a slot whenever `tCallSlot` is null, so a thread that got none repeats the whole search at each call. That is up to 1024 loads of `used`, followed by a `fetch_add` on a cache line that the other slotless threads also write. A process with that many threads is the one that can least afford it.

The simplest remedy would be a larger `QV_CALL_SLOTS`. That only moves the limit, and it makes every library's table bigger for every process, including those with three threads. It also makes every closer walk all of those slots. A thread-local count of shared calls would be small too, but it would help only with nesting inside one library. Another library looks for the thread's calls by `owner` in the tables, and a thread-local variable is out of its reach.

I therefore let the table continue in blocks that are mapped on demand. `CallCounts` gets a pointer `more`, the head of a list of `SlotBlock`s, each with 1023 slots after one cache line of header, 64 KiB in all. The first 1024 threads use the table in the library as they do now, and a process that never exceeds it maps nothing. The pointer fits into the padding after `shared`, so the size of `CallCounts` does not change.

The lifetime of a block needs care, because the present table relies on a late call never finding freed memory. A thread keeps its slot pointer and increments its count before it looks at the library's state, so there is no moment at which a published block can safely be unmapped, not even after a close that finds no calls. I leave published blocks mapped until the process ends. The price is 64 KiB for each 1023 threads beyond the table, once per load of the library, which is modest for a process of that size.

Growth must not run away when many threads arrive at once. `addBlock` prepares its block, links it in front of the head its caller searched, and publishes it with a compare-and-exchange on `more`. If another thread was faster, the exchange fails, the unpublished block is unmapped, and the caller searches again, now with the winner's block included. A burst of threads therefore normally shares one new block instead of mapping one each.

The closer's ordering argument still holds. A thread publishes the block, or finds it published, before it writes its count and reads the state. `closeLibraryCalls` stores `kCallsClosing` and runs `barrierOnEveryThread` before it adds up. Either the thread's earlier writes, the publication of the block among them, are then seen by the sum, or the thread reads the closing mark and waits for the outcome. Loading `more` with acquire also makes the block's constructed contents visible to the reader.

One case would leak if I ignored it. `closeLibraryCalls` deletes the thread-specific key, and from then on a thread's end no longer gives its slot back. If a library kept at close went on growing, every batch of 1023 short-lived threads with refused calls would pin another block. So `takeAnySlot` adds a block only while `gSlotKeyMade` is true. Afterwards a full table falls back to the shared counter, as it does today, and so does a failed `mmap`. For such a thread the old remark about refusal remains true, so I reword the comment instead of deleting it.

Everything that walks `table.slots` has to walk the blocks too: the sum in `closeLibraryCalls`, the search by owner in `admitAfterClose`, and `restartInChild`. If the last one missed them, a forked child would inherit the counts of threads it does not have, and its close would never report that no call is in progress. I put the walk into one helper, `forEachSlot`, so that the three cannot drift apart.

A forked child needs one more precaution. It uses tables remembered from before the fork and asks `mapped` whether each is still there, because a library may have been unloaded in between. If something else occupies that memory, `more` could hold any value, and following it blindly is worse than reading a wrong count. I make `mapped` take an address and a size, and in a forked child `forEachSlot` checks each block with it before reading it. This catches a pointer to unmapped memory, though not every conceivable leftover, and it costs one `mincore` per block only on these rare paths.

The libraries read each other's tables through the note, so the layout is a contract between them. The comment demands a new version when `CallCounts` changes, and I follow it: `QV_CALLS_VERSION` becomes 2. A library with version 1 and one with version 2 skip each other's tables. This is acceptable only if the driver's libraries are built and installed together, which is probably so but should be confirmed before release. The `static_assert` also fixes the offsets of `more` and of the block's slots.

Take a process in which 1024 threads hold slots and one more thread enters a call. Under the present lines `takeCallSlot` checks all 1024 entries and returns null, and `shared` becomes 1. If the library is closed now, the sum is at least 1 and the state is `kCallsKept`. A nested call from that thread arrives with `before` equal to 0, finds no slot with its owner, gets `mine` equal to 0 and is refused with -52032. Under the new lines the thread takes a slot in a first block, the close still returns false, and the nested call arrives with `before` equal to 1 and is admitted. Threads 1026 to 2047 fit into the same block, and the 2048th causes a second one.

A test should start more than 1024 threads, hold each inside a call, close the library, and check that the close returns false and that a nested call from every one of them is admitted. After they have all left, a further close should return true. A second case should fork while the extra threads are inside calls and check in the child that a close reports none in progress when the forking thread is outside any call. It would also be worth checking that a slot in a block is reused after its thread ends, because otherwise thread turnover would keep adding blocks.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace qvsupport {
 
@@ -31,14 +32,31 @@
 
 // One slot a thread that ever called, until it ends. A table in the library's
 // own memory: nothing to free at unload, and nothing a late call could find
-// freed. Threads beyond it share one counter.
+// freed. Threads beyond it get theirs in blocks mapped when they are needed;
+// only those for which no block could be had share one counter.
 #define QV_CALL_SLOTS 1024
 #define QV_CALLS_NOTE_TYPE 0x51560001
-#define QV_CALLS_VERSION 1
+#define QV_CALLS_VERSION 2
 constexpr std::size_t kSlots = QV_CALL_SLOTS;
+
+// Further slots behind one cache line of their own, 64 KiB together. Once in
+// the list a block stays mapped until the process ends, also after the
+// library's unload: a late call writes its thread's slot before it reads that
+// the library is closed.
+constexpr std::size_t kBlockSlots = kSlots - 1;
+struct SlotBlock {
+    // Written before the block is in the list, never after.
+    SlotBlock* next = nullptr;
+    // Where the library that owns the block starts its search.
+    std::atomic<std::size_t> hint{0};
+    CallSlot slots[kBlockSlots];
+};
+
 struct CallCounts {
     CallSlot slots[kSlots];
     alignas(64) std::atomic<std::uint64_t> shared{0};
+    // The newest block, null while the table has been enough.
+    std::atomic<SlotBlock*> more{nullptr};
 };
 
 // The libraries of the driver find each other's tables without a symbol (a
@@ -46,11 +64,15 @@
 // a loaded note segment, whose descriptor holds the table's layout version,
 // its number of slots and the table's offset from the offset field itself
 // (fixed at link time: no relocation, so the note is right even in a library
-// still being loaded). Bump the version when CallCounts or CallSlot changes.
+// still being loaded). Bump the version when CallCounts, SlotBlock or CallSlot
+// changes.
 constexpr std::uint32_t kCountsNoteType = QV_CALLS_NOTE_TYPE;
 constexpr std::uint32_t kCountsVersion = QV_CALLS_VERSION;
 static_assert(sizeof(CallSlot) == 64 && offsetof(CallSlot, calls) == 0 &&
-              offsetof(CallSlot, owner) == 8 && offsetof(CallCounts, shared) == kSlots * 64);
+              offsetof(CallSlot, owner) == 8 && offsetof(CallCounts, shared) == kSlots * 64 &&
+              offsetof(CallCounts, more) == kSlots * 64 + 8);
+static_assert(sizeof(SlotBlock) == kSlots * 64 && offsetof(SlotBlock, next) == 0 &&
+              offsetof(SlotBlock, slots) == 64);
 
 [[gnu::used]] CallCounts gCounts asm("qvsupport_callCounts");
 
@@ -120,16 +142,31 @@
     gForkTableCount.store(count, std::memory_order_relaxed);
 }
 
-// Whether the table's memory is still mapped (a library unloaded by another
-// thread between the walk and the fork is not).
-bool mapped(const CallCounts& table) {
+// Whether the SIZE bytes at MEMORY, a table or a block, are still mapped (the
+// table of a library unloaded by another thread between the walk and the fork
+// is not).
+bool mapped(const void* memory, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(&table) & ~(page - 1);
-    const auto length = reinterpret_cast<std::uintptr_t>(&table + 1) - first;
+    const auto first = reinterpret_cast<std::uintptr_t>(memory) & ~(page - 1);
+    const auto length = reinterpret_cast<std::uintptr_t>(memory) + size - first;
     unsigned char residence[64];
     if ((length + page - 1) / page > sizeof residence)
         return true;
     return ::mincore(reinterpret_cast<void*>(first), length, residence) == 0;
+}
+
+// Calls FN(slot) for every slot of the table and of its blocks, taken or not.
+// (In a forked child the memory of a table seen before the fork may hold
+// something else by now: a block is looked at only where one can be.)
+template <class Fn> void forEachSlot(CallCounts& table, Fn&& fn) {
+    for (CallSlot& slot : table.slots)
+        fn(slot);
+    for (SlotBlock* block = table.more.load(std::memory_order_acquire);
+         block != nullptr && (!gForkedChild || mapped(block, sizeof(SlotBlock)));
+         block = block->next) {
+        for (CallSlot& slot : block->slots)
+            fn(slot);
+    }
 }
 
 template <class Fn> void forEachDriverTable(Fn&& fn) {
@@ -142,7 +179,7 @@
     for (std::size_t i = 0; i < count && i < kForkTables; ++i) {
         CallCounts* table = gForkTables[i].load(std::memory_order_relaxed);
         sawOwn = sawOwn || table == &gCounts;
-        if (table == &gCounts || mapped(*table))
+        if (table == &gCounts || mapped(table, sizeof(CallCounts)))
             fn(*table);
     }
     if (!sawOwn)
@@ -170,13 +207,13 @@
 // driver restarts its own table: the child's count is the forking thread's
 // calls in all of them.)
 void restartInChild() {
-    for (CallSlot& slot : gCounts.slots) {
+    forEachSlot(gCounts, [](CallSlot& slot) {
         if (&slot != detail::tCallSlot) {
             slot.calls.store(0, std::memory_order_relaxed);
             slot.owner.store(0, std::memory_order_relaxed);
             slot.used.store(0, std::memory_order_relaxed);
         }
-    }
+    });
     gCounts.shared.store(0, std::memory_order_relaxed);
     gForkedChild = true;
 }
@@ -196,6 +233,56 @@
     bool expedited = false;
 };
 Setup gSetup;
+
+// Takes a free one of the COUNT slots, searching from HINT on; null when all
+// are taken.
+CallSlot* takeFrom(CallSlot* slots, std::size_t count, std::atomic<std::size_t>& hint) noexcept {
+    const std::size_t start = hint.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i) {
+        CallSlot& slot = slots[(start + i) % count];
+        std::uint32_t free = 0;
+        if (slot.used.load(std::memory_order_relaxed) == 0 &&
+            slot.used.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
+            hint.store((start + i + 1) % count, std::memory_order_relaxed);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new block in front of HEAD, the newest one its caller searched. When
+// another thread was faster, that thread's block serves both and this one goes
+// (nobody has seen it). False only when there is no memory for a block.
+bool addBlock(SlotBlock* head) noexcept {
+    void* map = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return false;
+    auto* block = ::new (map) SlotBlock;
+    block->next = head;
+    if (!gCounts.more.compare_exchange_strong(head, block, std::memory_order_release,
+                                              std::memory_order_relaxed))
+        ::munmap(map, sizeof(SlotBlock));
+    return true;
+}
+
+// Takes a free slot of the table, else of a block, else of a new block.
+CallSlot* takeAnySlot() noexcept {
+    if (CallSlot* slot = takeFrom(gCounts.slots, kSlots, gSlotHint))
+        return slot;
+    for (;;) {
+        SlotBlock* const head = gCounts.more.load(std::memory_order_acquire);
+        for (SlotBlock* block = head; block != nullptr; block = block->next) {
+            if (CallSlot* slot = takeFrom(block->slots, kBlockSlots, block->hint))
+                return slot;
+        }
+        // Without the key no thread's end gives a slot back (so it is once the
+        // library was closed): threads that come and go would add blocks
+        // without end.
+        if (!gSlotKeyMade.load(std::memory_order_relaxed) || !addBlock(head))
+            return nullptr;
+    }
+}
 
 // Every thread of the process that is running passes a full barrier before
 // this returns: a caller's plain count, written before it read the closed
@@ -223,26 +310,19 @@
 namespace detail {
 
 CallSlot* takeCallSlot() noexcept {
-    const std::size_t start = gSlotHint.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        CallSlot& slot = gCounts.slots[(start + i) % kSlots];
-        std::uint32_t free = 0;
-        if (slot.used.load(std::memory_order_relaxed) == 0 &&
-            slot.used.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
-            gSlotHint.store((start + i + 1) % kSlots, std::memory_order_relaxed);
-            if (gSlotKeyMade.load(std::memory_order_relaxed) &&
-                ::pthread_setspecific(gSlotKey, &slot) != 0) {
-                // Without its release at the thread's end it would be lost.
-                slot.used.store(0, std::memory_order_relaxed);
-                return nullptr;
-            }
-            slot.owner.store(reinterpret_cast<std::uintptr_t>(::pthread_self()),
-                             std::memory_order_relaxed);
-            tCallSlot = &slot;
-            return &slot;
-        }
-    }
-    return nullptr;
+    CallSlot* slot = takeAnySlot();
+    if (slot == nullptr)
+        return nullptr;
+    if (gSlotKeyMade.load(std::memory_order_relaxed) &&
+        ::pthread_setspecific(gSlotKey, slot) != 0) {
+        // Without its release at the thread's end it would be lost.
+        slot->used.store(0, std::memory_order_relaxed);
+        return nullptr;
+    }
+    slot->owner.store(reinterpret_cast<std::uintptr_t>(::pthread_self()),
+                      std::memory_order_relaxed);
+    tCallSlot = slot;
+    return slot;
 }
 
 void enterShared() noexcept {
@@ -266,17 +346,19 @@
     // Kept: the calls in progress go on to their end, also into this library
     // (a thread whose count a closer read is counted by every later one too,
     // its count being written before it read the state). New calls do not
-    // start. (A thread counted in a shared counter cannot tell its own calls
-    // apart: its call here is refused.)
+    // start. (A thread that could get no slot, neither in the table nor in a
+    // block, is counted in a shared counter and cannot tell those calls apart:
+    // with no others its call here is refused.)
     if (before > 0)
         return true;
     const auto self = reinterpret_cast<std::uintptr_t>(::pthread_self());
     std::uint64_t mine = 0;
-    forEachDriverTable([&](const CallCounts& table) {
-        for (const CallSlot& other : table.slots)
+    forEachDriverTable([&](CallCounts& table) {
+        forEachSlot(table, [&](const CallSlot& other) {
             if (&other != slot && other.used.load(std::memory_order_relaxed) != 0 &&
                 other.owner.load(std::memory_order_relaxed) == self)
                 mine += other.calls.load(std::memory_order_relaxed);
+        });
     });
     return mine > 0;
 }
@@ -296,10 +378,11 @@
     if (gSlotKeyMade.exchange(false))
         ::pthread_key_delete(gSlotKey);
     std::uint64_t calls = 0;
-    forEachDriverTable([&calls](const CallCounts& table) {
+    forEachDriverTable([&calls](CallCounts& table) {
         calls += table.shared.load(std::memory_order_acquire);
-        for (const CallSlot& slot : table.slots)
+        forEachSlot(table, [&calls](const CallSlot& slot) {
             calls += slot.calls.load(std::memory_order_acquire);
+        });
     });
     const bool none = calls == 0;
     detail::gCallsState.store(none ? detail::kCallsGone : detail::kCallsKept,
